The rules for collection methods such as COUNT, NEXT and DELETE are hard to read in the resolver. How many arguments a method takes, and whether it is a procedure, must be worked out from two flags and a three-part condition that sit apart from the list of methods. Each method's rules should be stated once, next to its name, with accepted calls and errors unchanged.

When the base is a collection, the map called `methods` only translates a name into a `CollMethod`. The rest of what the compiler knows about a method is rebuilt further down: `proc` compares against Delete, Extend and Trim, `needsArg` compares against Next, Prior and Exists, and a three-part condition turns those flags into an argument count check. The limits for COUNT, FIRST, LAST and LIMIT are not written anywhere as such. They follow from a method being in neither group. The comment above the branch then states the same rules a second time in prose.

Every one of these facts is fixed per method, so the natural home is the map that already has one entry per method. I give each entry a minimum count, a maximum count and a procedure flag. The check then becomes a plain range test, and adding a method means filling in one row instead of deciding which comparisons to extend. `BuiltinInfo` already describes built-ins with `minArgs` and `maxArgs`, so I use the same names. Moving the two flags into small helper functions would shorten this branch, but the rules would still be spread over several comparisons. The struct can stay local to the branch because nothing else needs it, so the class declaration does not change.

The ranges have to match the present condition exactly. NEXT, PRIOR and EXISTS fail today unless the count is 1, so they get 1 and 1. DELETE, EXTEND and TRIM fail only above 2, so they get 0 and 2. The other four fail on any argument, so they get 0 and 0. I keep TRIM at two even though one might be enough for it, since tightening that would reject source that compiles now. For `v.NEXT` without an argument, the present code has `needsArg` true and a size of 0, which raises 306. Under the new test 0 is below the minimum of 1, with the same error. For `v.DELETE(1,3)`, the size of 2 passes the present check because it is not greater than 2, and it passes the new one because the maximum is 2.

Order matters as well. The arguments are resolved before they are counted, so an error inside an argument is reported ahead of a wrong count, and the count is checked before the test of `proc` against `want`. I keep that sequence. Unpacking the entry into named bindings gives me `proc` under its existing name, so the statement-or-expression test that follows works as it stands. The comment should now point to the entries for the counts and keep only what they do not say.

A test should pin the boundaries for each group: `v.COUNT(1)`, `v.EXISTS` with no argument and `v.DELETE(1,2,3)` all give PLS-00306, while `v.DELETE`, `v.DELETE(1)` and `v.DELETE(1,3)` are accepted as statements. It should also use DELETE inside an expression, which must still give PLS-00222, so that a wrong flag in a row is caught.

@@ -284,30 +284,41 @@
             r = index(std::move(r), part, full);
         return r;
     }
-    // NEXT, PRIOR and EXISTS take exactly one argument, DELETE, EXTEND and TRIM up to two, and the
-    // rest none. DELETE, EXTEND and TRIM are valid only as statements, so v.DELETE(1,3) is
-    // accepted as a statement while v.COUNT there raises 221. Navigation methods return VARCHAR2
-    // on string-indexed arrays and PLS_INTEGER otherwise.
+    // Each entry of methods gives the argument counts a method takes and whether it is a
+    // procedure. Procedures are valid only as statements, so v.DELETE(1,3) is accepted as a
+    // statement while v.COUNT there raises 221. Navigation methods return VARCHAR2 on
+    // string-indexed arrays and PLS_INTEGER otherwise.
     if (t && t->isCollection()) {
-        static const std::map<std::string, CollMethod> methods = {
-            {"COUNT", CollMethod::Count}, {"FIRST", CollMethod::First}, {"LAST", CollMethod::Last},
-            {"NEXT", CollMethod::Next},   {"PRIOR", CollMethod::Prior}, {"EXISTS", CollMethod::Exists},
-            {"DELETE", CollMethod::Delete}, {"EXTEND", CollMethod::Extend}, {"TRIM", CollMethod::Trim},
-            {"LIMIT", CollMethod::Limit}};
+        struct MethodInfo {
+            CollMethod method;
+            size_t minArgs, maxArgs;
+            bool proc;
+        };
+        static const std::map<std::string, MethodInfo> methods = {
+            {"COUNT", {CollMethod::Count, 0, 0, false}},
+            {"FIRST", {CollMethod::First, 0, 0, false}},
+            {"LAST", {CollMethod::Last, 0, 0, false}},
+            {"NEXT", {CollMethod::Next, 1, 1, false}},
+            {"PRIOR", {CollMethod::Prior, 1, 1, false}},
+            {"EXISTS", {CollMethod::Exists, 1, 1, false}},
+            {"DELETE", {CollMethod::Delete, 0, 2, true}},
+            {"EXTEND", {CollMethod::Extend, 0, 2, true}},
+            {"TRIM", {CollMethod::Trim, 0, 2, true}},
+            {"LIMIT", {CollMethod::Limit, 0, 0, false}},
+        };
         auto it = methods.find(part.name);
         if (it == methods.end())
             fail(part.pos, "PLS-00302: component '" + part.name + "' must be declared", 302);
         auto m = std::make_unique<MethodExpr>();
         m->pos = part.pos;
-        m->method = it->second;
+        const auto& [method, minArgs, maxArgs, proc] = it->second;
+        m->method = method;
         m->base = std::move(e);
         for (auto& a : part.args) {
             expr(a.value);
             m->args.push_back(std::move(a.value));
         }
-        bool proc = m->method == CollMethod::Delete || m->method == CollMethod::Extend || m->method == CollMethod::Trim;
-        bool needsArg = m->method == CollMethod::Next || m->method == CollMethod::Prior || m->method == CollMethod::Exists;
-        if ((needsArg && m->args.size() != 1) || m->args.size() > 2 || (!proc && !needsArg && !m->args.empty()))
+        if (m->args.size() < minArgs || m->args.size() > maxArgs)
             fail(part.pos, "PLS-00306: wrong number or types of arguments in call to '" + part.name + "'", 306);
         if (proc != (want == Want::Procedure))
             fail(part.pos, proc ? "PLS-00222: no function with name '" + part.name + "' exists in this scope"
